If another program has the settings file locked when the store opens, the store stays closed and reads as empty. It then remains so for as long as nobody changes a setting, even after the file is free again, so the player keeps seeing defaults. The regular retry should also pick up such a file once it can be read and has settings in it, without making frames wait on a lock that is still held. When a retry makes the file's contents appear or disappear, the store's revision should move, so that readers drop values they kept.

The gap is in the guard at the top of SaveUnsavedIfDue. It returns when there is no current store, when unsaved is empty, or when a group is open. A store whose Open ended in "cannot open" has no connection, but if nobody has changed a setting its unsaved list is empty, so the retry never gets past that guard. SaveUnsaved has the same shortcut: it returns true for an empty list before it reaches the code that opens the file again. Recovery therefore depends on the player happening to change something.

Suppose the file holds coins = "120" and another program has it locked while the store opens. Find("coins") gives nothing. The lock goes away a second later, and the frame loop calls SaveUnsavedIfDue with its default of 5 seconds. Under the present lines each of those calls returns on unsaved.empty(), and "coins" stays absent for the whole session. Under the new lines, the first call made at least 5 seconds after the failed open goes through to SaveUnsaved, which opens the file, and Find("coins") gives "120".

A second fault shows up once the reopening does happen. SaveUnsaved can take the store from closed to open without touching revision, although the header promises that a reader may keep values while Revision and Identity stay the same. Say revision is 1 after one refused write of another key. The present retry opens the file and saves that write, "coins" turns from absent into "120", and revision is still 1. A reader that remembered the absence goes on trusting it. I compare IsOpen() before and after the attempt and increment revision when the two differ, so here it becomes 2. The comparison also covers the opposite case, where a read-only store can no longer be read at all.

Simply dropping the unsaved.empty() check would be too blunt. The connections set busyTimeoutMs, which is 2000, and a failed TryOpen is followed by TryOpenForReading, which probably waits on the same lock again. With an attempt every 5 seconds, a game with nothing to save could stand still for much of the time while the other program holds its lock. Apply does not help, because the caller waits for the side thread.

So I ask a cheap question first. HoldsSettings opens a connection of its own, sets no busy timeout and selects one row from prefs. A locked file answers SQLITE_BUSY at once, and the real attempt is left for a later retry. Leaving out SQLITE_OPEN_CREATE means that a missing file is not created by the question. A file without a prefs table, or with an empty one, also answers no, because opening it would show the reader nothing new. The lock could come back between the question and TryOpen, and then one attempt does wait, which I accept. When changes are waiting, the question is skipped and the attempt runs as it does today.

The return value of SaveUnsaved needs care, since it means that no change is left. With an empty list it must remain true even when the file cannot be opened for writing, so the failure branch returns unsaved.empty() instead of a plain false. If the store opens for writing with nothing waiting, I skip the transaction and its log line, which would otherwise report 0 saved changes. I still reset playerTold and handlerTold, because the spell is over and the next refused change should reach the handler again. If the file opens only for reading, the flags stay set.

lastAttempt starts at 0, so the first frame after a failed open would normally count as due straight away. I set it in Open where the store ends up closed, so the first retry keeps the same distance as later ones. KeepUnsaved sets it again when the first change is queued, so I expect no effect on the timing of queued changes.

A test should lock a file that has a value in it, call OpenCurrent, release the lock and call SaveUnsavedIfDue(0). It should then find the value, see a higher Revision and see IsOpen() true. With the lock still held, the same call should leave the store closed and Revision unchanged. A third case should check that SaveUnsaved on a closed store with a missing file and no changes returns true and creates nothing.

@@ -4,7 +4,8 @@
  * read-only to closed. A change goes through Change into the open group, straight to disk, or into
  * the unsaved list; reads look through these layers from newest to oldest. Older unsaved changes
  * must reach the disk before newer ones, so while some wait, new changes queue behind them. The
- * current store and the unsaved handler are shared by the whole process.
+ * current store and the unsaved handler are shared by the whole process. A store left closed is
+ * opened again by the retry of unsaved changes, even when none wait, once its file can be read.
  */
 #include "engine/SettingsStore.h"
 
@@ -77,6 +78,18 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether the file can be read at this moment and holds at least one setting. No busy timeout is
+// set, so a file that another program still has locked answers "no" at once and costs no wait.
+bool HoldsSettings(const fs::path& path) {
+    sqlite3* db = nullptr;
+    std::string found;
+    // Without SQLITE_OPEN_CREATE a missing file stays missing.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = Run(db, "SELECT 1 FROM prefs LIMIT 1", &found);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK && found == "1";
+}
+
 void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. The
     // explicit length means the text needs no terminating zero.
@@ -149,6 +162,8 @@
         return;
     }
     Close();
+    // This open counts as an attempt, so the first retry keeps its distance from it.
+    lastAttempt = SteadySeconds();
     Log::Error(std::string(logTag) + "cannot open " + file.string() + " (" + error +
                "); changes are kept in memory until it can be opened");
     NoteUnsaved();
@@ -558,7 +573,9 @@
 
 void SettingsStore::SaveUnsavedIfDue(double retryAfterSeconds) {
     // An open group holds the retry back; its own end makes the attempt when one is due.
-    if (!current || current->unsaved.empty() || current->groupDepth > 0) return;
+    if (!current || current->groupDepth > 0) return;
+    // A closed store is tried again even when nothing waits, so that its file's settings show.
+    if (current->unsaved.empty() && current->IsOpen()) return;
     if (SteadySeconds() - current->lastAttempt < retryAfterSeconds) return;
     Apply([] { current->SaveUnsaved(); });
 }
@@ -566,26 +583,33 @@
 bool SettingsStore::SaveUnsaved() {
     // Noted before trying, so a failed attempt also starts a new wait.
     lastAttempt = SteadySeconds();
-    if (unsaved.empty()) return true;
+    // With nothing to save, only a closed store whose file has settings to show goes on.
+    if (unsaved.empty() && (db || !HoldsSettings(file))) return true;
     if (!db || readOnly) {
+        const bool wasOpen = IsOpen();
         Close();
         std::string error;
         // An open that succeeds but is read-only does not help here. An unreadable file is not
         // moved aside on this path; that happens only in Open.
-        if (TryOpen(error) != OpenResult::Ok || readOnly) {
+        const bool writable = TryOpen(error) == OpenResult::Ok && !readOnly;
+        if (!writable) {
             // Still not writable: keep reading what the file holds.
             Close();
             // TryOpenForReading does not set readOnly itself, and without the flag later changes
             // would be sent to a connection that cannot write.
             if (TryOpenForReading(error) == OpenResult::Ok) readOnly = true;
-            return false;
-        }
-    }
-    // One transaction for the whole list: on failure the list stays complete, so repeating it
-    // later loses nothing.
-    if (!CommitTogether(unsaved)) return false;
-    Log::Info(std::string(logTag) + "saved " + std::to_string(unsaved.size()) + " changes kept since the disk refused them");
-    unsaved.clear();
+        }
+        // The file's values have appeared or gone, so values a reader kept no longer hold.
+        if (IsOpen() != wasOpen) ++revision;
+        if (!writable) return unsaved.empty();
+    }
+    if (!unsaved.empty()) {
+        // One transaction for the whole list: on failure the list stays complete, so repeating it
+        // later loses nothing.
+        if (!CommitTogether(unsaved)) return false;
+        Log::Info(std::string(logTag) + "saved " + std::to_string(unsaved.size()) + " changes kept since the disk refused them");
+        unsaved.clear();
+    }
     // Ends the spell, so the next refused change runs the handler again.
     playerTold = handlerTold = false;
     return true;
